The bridge's EEPROM controller model ignores commands 4 and 5, write disable and read status. A host that has set the write enable latch can therefore clear it only by issuing a write, and cannot see its state through the registers. Support both, with the latch reported as bit 1 of a status byte in the control register's top byte once the transfer ends, leaving the data buffer alone.

The switch in `command()` falls through to `default` for command codes 4 and 5, so they change nothing but `control_`. Serial EEPROMs conventionally use 4 for write disable and 5 for read status, in the same numbering that gives 2, 3 and 6 to the commands already modelled. The gap matters because the latch guards stored data: a host that enables writes and then changes its mind has to issue a write to clear `wel_`. Emulated host code that checks the latch before writing also gets no answer from the registers. `write_enabled()` exists, but it is an accessor for the emulator and its tests, not something a host can reach.

Write disable is simple: it sets `wel_` to false and, like write enable, takes no time. Read status needs a place for its result. The obvious candidate is `reading_`, which already delivers a word late, but it ends up in the data buffer and would overwrite a word that the host may have placed there for its next write. The top byte of the control register is free, since `control_` takes only the low 16 bits of the written value and `kEepromBusy` is bit 18. I put the status byte there, with the latch as bit 1, which is bit 25 of the register. The names stay in the anonymous namespace, because nothing outside this file needs them to compile.

The status has to respect time as a word read does, so the command keeps the controller busy for `setup_.read_ns`. I store the status in `control_` immediately, and `read()` masks the top byte for as long as `busy()` holds. The value is captured when the command is accepted, and no other command can change the latch before the transfer ends, because commands are dropped while one is running. The status then stays readable until the next accepted command replaces `control_`. I do not report write protection: `setup_.protected_from` is an arbitrary word index, which a small block protection field could not express faithfully.

Take a host that writes 0xC000 to set the latch and then 0xA000 to read the status. Today the control register reads 0x0000A000 straight away, with no busy bit. With this change it reads 0x0004A000 during the transfer and 0x0200A000 afterwards. If the host writes 0x8000 between those two commands, the final value is 0x0000A000. Likewise, 0xC000, 0x8000 and 0x4005 in sequence store the data buffer in word 5 today, provided that word is not protected, whereas afterwards the image stays as it was.

Command 5 now occupies the controller, so a command sent during its transfer is dropped and counted in `while_busy_`. I still have to check that no existing test uses code 4 or 5 as an example of an ignored command. New tests should pin down the control values during and after a status read, with the latch set and clear, and that the data buffer survives it. They should also cover a write refused after write disable.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kCommandMask = 0x7;
 constexpr std::uint32_t kAddressMask = 0x1FFF;
+
+// Commands beside those of PlxBridge::Command, numbered as serial EEPROMs number them.
+constexpr std::uint32_t kWriteDisable = 4;
+constexpr std::uint32_t kReadStatus = 5;
+
+// The control register shows the EEPROM's status byte in bits 31..24. Its bit 1 is the write
+// enable latch; the other bits read as zero.
+constexpr std::uint32_t kStatusShift = 24;
+constexpr std::uint32_t kStatusMask = 0xFFu << kStatusShift;
+constexpr std::uint32_t kStatusLatch = 1u << 1;
 
 }  // namespace
 
@@ -40,7 +50,8 @@
     case kRevision:
       return kBridgeClass | setup_.revision;
     case kEepromControl:
-      return control_ | (busy() ? kEepromBusy : 0);
+      // The status, like a word, can be had only once its read has ended.
+      return busy() ? (control_ & ~kStatusMask) | kEepromBusy : control_;
     case kEepromData:
       return data_;
     default: {
@@ -92,6 +103,16 @@
       reading_ = eeprom_word(word);
       keep_busy(setup_.read_ns);
       break;
+    case kWriteDisable:
+      wel_ = false;
+      break;
+    case kReadStatus:
+      // The status goes beside the command and not into the data buffer, which may already hold
+      // the word of the next write. It stays until the next command is taken; read() hides it
+      // while the transfer lasts.
+      if (wel_) control_ |= kStatusLatch << kStatusShift;
+      keep_busy(setup_.read_ns);
+      break;
     default:
       break;
   }
